The key decoder tests decode each table input in a single read, so they say nothing about a sequence that arrives in pieces, which a terminal is free to do at any byte. We want the tabled inputs and the overlong sequence checked with reads of every fixed size, from one byte up to the whole input, with the same keys expected each time. We also want the escape wait pinned down for a sequence spread over several reads: it runs from the ESC, and later bytes do not extend it. Only the tests should change.

The Decode helper makes a fresh qb::KeyDecoder, passes the whole input to one Feed call at Ms(1000), and then calls Expire at Ms(2000). The two table loops and the overlong check go through it, so they only exercise the case where a complete sequence sits in one buffer. Real terminal input gives no such guarantee, because a read can end after the ESC, after the bracket, or in the middle of the parameters. The decoder is a state machine with members for its state, first parameter and length, and those members exist precisely so that a sequence can survive from one Feed to the next.

That is the gap worth closing. If someone made the decoder look ahead inside the buffer it was given, or reset a parameter at the start of Feed, these table checks would still pass while arrow and function keys broke whenever a read happened to split. The tables already list the inputs and the expected keys, so the cheapest strong check is to run the same rows again with different read boundaries.

I give Decode a read_size argument and let it feed successive pieces of at most that many bytes. string_view::substr clamps the last piece, and remove_prefix with the size of the piece actually taken guarantees progress and termination for any positive size. All pieces carry the same time, Ms(1000), because these tables are about content and not timing. With advancing times, the overlong input read one byte at a time could run past the 40 ms of kEscapeWait and mix two questions in one check.

Each loop then runs read_size from 1 to the length of the input. The last value hands everything over in one piece, so the present check is still made as part of the loop. I prefer this to a default argument plus one extra call for single bytes, since intermediate sizes place a boundary with several bytes on both sides of it. Writing out separate split rows by hand would duplicate the tables and still miss positions. The failure message gains the read size, because otherwise a failing row would not say which split caused it.

Take "\x1b[3;5~", which is six bytes long. At present it reaches the decoder in one Feed and must give {0, 83}. With the new loop it is also fed as six single bytes, as three pairs, as "\x1b[3" and ";5~", and so on, and each of the six runs must give {0, 83}. Likewise "a\x1b[Ab" with a read size of 2 arrives as "a\x1b", "[A" and "b", and it must still give 'a', 0, 72, 'b'.

The overlong input is worth splitting too. It holds two introducer bytes, 100 digits, the tilde and a 'z', which is 104 bytes in total, and the only key expected is 'z'. A length limit counted per Feed call would never trip with short reads, whereas the length_ member counts across them. Running 104 decodes of such a short string costs next to nothing.

Timing needs its own test, since Decode uses one fixed time for its reads. The header says that PendingSince is when the ESC was fed, so a sequence begun at 100 and continued at 120 must still report 100. An Expire at 139 comes after 39 ms, which is too early to settle it, and a tilde fed at that moment completes it as {0, 71}. The opposite direction matters just as much: a sequence begun at 200 with more parameters at 230 must be dropped by an Expire at 241. If the wait restarted with each read, only 11 ms would have passed and the sequence would wrongly remain pending.

I use 241 rather than 240 because the header speaks of waiting longer than kEscapeWait, and this test has no need to settle the exact boundary for a cut-off sequence. Everything it relies on is in the public interface of KeyDecoder, so the decoder itself needs no change. The helper now names std::size_t and does more with std::string_view, so I include <cstddef> and <string_view> directly instead of leaning on the decoder's header for them.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Ms = qb::KeyDecoder::Milliseconds;
 
-std::vector<int> Decode(std::string_view bytes) {
+// Decodes `bytes` as they arrive in reads of at most `read_size` (at least 1) bytes.
+std::vector<int> Decode(std::string_view bytes, std::size_t read_size) {
   qb::KeyDecoder decoder;
   std::deque<int> keys;
-  decoder.Feed(bytes, Ms(1000), keys);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    decoder.Feed(part, Ms(1000), keys);
+    bytes.remove_prefix(part.size());
+  }
   decoder.Expire(Ms(2000), keys);
   return {keys.begin(), keys.end()};
 }
@@ -31,7 +38,12 @@
       {"\x1b[21~", {0, 68}}, {"\x1b[23~", {0, 133}}, {"\x1b[24~", {0, 134}}, {"\x1b[[A", {0, 59}},
       {"\x1b[[E", {0, 63}},  {"\x1b[1;2P", {0, 59}}, {"\x1b[3;5~", {0, 83}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(Decode(c.bytes, read_size), c.keys)
+          << c.bytes.substr(1) << " in reads of " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, PlainBytesUnknownSequencesAndEscape) {
@@ -51,7 +63,11 @@
       {"\x1b[1\x03", {3}},          // a control byte cuts a sequence off
       {"a\x1b[Ab", {'a', 0, 72, 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(Decode(c.bytes, read_size), c.keys) << c.bytes << " in reads of " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForAFollowingByte) {
@@ -79,8 +95,34 @@
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'k'}));
 }
 
+TEST(KeyDecoder, WaitCountsFromTheEscapeNotTheLastRead) {
+  qb::KeyDecoder decoder;
+  std::deque<int> keys;
+  decoder.Feed("\x1b", Ms(100), keys);
+  decoder.Feed("[1", Ms(120), keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.PendingSince(), Ms(100));
+  // A millisecond before the wait is over the sequence can still be completed.
+  decoder.Expire(Ms(99) + qb::KeyDecoder::kEscapeWait, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("~", Ms(99) + qb::KeyDecoder::kEscapeWait, keys);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{0, 71}));
+  EXPECT_FALSE(decoder.Pending());
+
+  // More parameters do not extend the wait.
+  keys.clear();
+  decoder.Feed("\x1b[1", Ms(200), keys);
+  decoder.Feed(";5", Ms(230), keys);
+  decoder.Expire(Ms(201) + qb::KeyDecoder::kEscapeWait, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~z"), (std::vector<int>{'z'}));
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "~z";
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(Decode(bytes, read_size), (std::vector<int>{'z'})) << "in reads of " << read_size;
+  }
 }
 
 }  // namespace
